The tests for analytics and log output install a log sink that refers to a local variable and remove it by hand further down. If a test stops early, for example because the log file cannot be opened, the sink stays installed and refers to a destroyed variable, so a failure in one test can corrupt a later one. Captured log output should always be released when the test ends, however it ends. With that in place, also check that analytics without a data folder still logs, that logging survives a failed file open, and that each haptic buzz reaches the log.

Log keeps its sink in process-wide state, because SetSink is a static call. Two tests here hand it a lambda that captures a local vector by reference: `logged` in the analytics test and `seen` in the log test. Both undo this with a separate `Log::SetSink({})` further down. That is correct only while control actually reaches that line.

In the log test it may not. The sink is installed first, and then comes `ASSERT_TRUE(Log::SetFile(path.string()))`. A failed ASSERT macro returns from the test body at once, so `Log::SetSink({})` is skipped, `seen` is destroyed, and the logger still holds a lambda that refers to it.

Suppose the temporary directory is not writable. Under the present lines SetFile returns false, the test reports one failure and returns, and the next log line written by any later test calls `emplace_back` on a dead vector. That is undefined behaviour: it may crash, or it may show up as a strange failure in a test that has nothing to do with files. With a scope-bound capture the same false result still fails the test, but the sink is emptied while the stack unwinds, and later lines go to stderr.

The analytics test has no ASSERT between installing and clearing the sink, so its exposure is narrower. It does construct a DataFolder in between, which creates a directory, and that could probably throw if the system refuses. GoogleTest normally catches such an exception and carries on with the next test, which leads to the same dangling reference. So both tests deserve the same treatment.

The plain C++ answer is a small class whose constructor installs the sink and whose destructor clears it. I call it LogCapture and keep it in the anonymous namespace, since these tests are what needs it. It stores pairs of level and text, because the log test compares the level of the second message as well as its text, while the analytics test needs just the text.

I considered turning the ASSERT into an EXPECT, or moving SetSink below SetFile. Either would close the one path I can point to, but the rule that nobody may return early between two distant lines would remain, and the next person to write a check there would have to know it. A fixture with a TearDown would also work, but it would tie the capture to a test suite, whereas the analytics, log and haptics tests belong to three different suites.

The lambda captures `this`, so a copied or moved LogCapture would leave the logger pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Log offers no way to read the current sink, so the destructor cannot restore an earlier one; it sets an empty sink, which by Log's own contract means stderr. Nested captures are therefore not supported, and I say so in the class comment. The tests here need only one at a time.

The order of checks in the log test needs care. Today the sink is cleared before `Log::SetFile("/nonexistent-dir/x.log")` is called, and the count of four is taken from `seen` afterwards. With the capture alive until the end of the test, a message that SetFile might write about its own failure would land in the capture and break that count. I do not know that it writes one, but I need not depend on it: the count and the comparison of the second entry move ahead of the failing open.

That order also makes room for a check that the present test cannot make. Log promises that when a file cannot be opened it keeps logging without one, yet right now only the false return is checked, and nothing is logged afterwards. In the new form an Error line follows the failed open, and the capture must hold it exactly once. The earlier file has been closed with an empty path by then, so the expected file text of three prefixed lines stays valid.

For that check I use a count of matching texts instead of an index or a total size. It says what matters, that this line arrived once, and it tolerates any extra diagnostics around it. The existing size checks of three and four stay as strict as they are, because they describe sequences in which every line is accounted for.

Analytics accepts a null folder and describes that mode as log only, so it is a natural case to pin down once capturing is a single declaration. Two events without fields should give "Analytics PlayerLogin {}" and "Analytics WheelSpin {}", in the same form that the existing test already expects for PlayerLogin. I leave the return value unchecked there: the contract says false means the line could not be appended, and it is not explicit about what applies when there is no folder at all.

LogHaptics is described as writing a log line per buzz and remembering those lines for tests, but the haptics test looks only at what was remembered. If the call into Log disappeared, `Played()` would still contain "Haptic HeavyImpact strength 0.45 for 60 ms" and the present checks would pass. With a capture in place, each of the two remembered strings must also appear once in the log, so that loss would be noticed. Comparing against `Played()` avoids writing the expected texts a second time.

The release itself needs a test too, since everything else rests on it. One capture lives in an inner block and sees "inside"; after the block a line is logged while no capture exists; then a second capture sees "after" as a warning and must contain exactly that one entry. If the first sink were left installed, the middle line would write into a destroyed object, which a memory checker would probably flag even where an ordinary run happens to survive. The check on the second capture also shows that it starts out empty.

Two smaller things follow. The opening comment says that tests put both sink and file back by hand, which will no longer be true of the sink, and it says haptics are checked only by recorded calls, so both statements need new wording. The helper also uses `std::count_if`, `std::ptrdiff_t`, `std::pair` and `std::string_view`, so I include their standard headers directly. The log file still has to be closed explicitly, and I keep it that way: closing it with an empty path is itself one of the behaviours the log test checks, and no ASSERT sits between the successful open and that close.

@@ -2,15 +2,20 @@
  * Exercises small engine services one at a time: address syntax, analytics events, log output, the
  * filter on addresses to open, and haptic strength. Analytics is checked at both of its ends, the
  * log sink and the JSON lines in its data folder. The log's sink and file are set through static
- * calls, so they outlive a test's locals; the tests that set them put them back to empty before
- * ending. The opener and the haptics are checked by the calls they recorded.
+ * calls, so they outlive a test's locals: LogCapture puts the sink back to empty when it goes out
+ * of scope, and the test that opens a log file closes it before ending. The opener is checked by
+ * the calls it recorded, the haptics by those and by the log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -23,6 +28,33 @@
 
 namespace mw {
 namespace {
+
+// Collects every log line while it is alive and puts the sink back to empty when it goes out of
+// scope, also when a failed ASSERT leaves the test early. One at a time: the log cannot tell which
+// sink was set before, so an outer capture would not come back after an inner one.
+class LogCapture {
+public:
+    using Line = std::pair<Log::Level, std::string>;
+
+    LogCapture() {
+        Log::SetSink(
+            [this](Log::Level level, std::string_view text) { lines_.emplace_back(level, text); });
+    }
+    ~LogCapture() { Log::SetSink({}); }
+    // The sink points at this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<Line>& Lines() const { return lines_; }
+    // How many of the lines have exactly this text, at any level.
+    std::ptrdiff_t Count(std::string_view text) const {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&](const Line& line) { return line.second == text; });
+    }
+
+private:
+    std::vector<Line> lines_;
+};
 
 TEST(EmailCheck, OneAtNonEmptyLocalDottedDomainNoEmptyLabels) {
     const std::pair<const char*, bool> cases[] = {
@@ -55,10 +87,7 @@
     // Clears leftovers of an earlier run that had the same process id; old lines in the file would
     // upset the count of three.
     std::filesystem::remove_all(root);
-    std::vector<std::string> logged;
-    // The sink captures a local vector by reference, so it has to be removed before that vector
-    // goes away.
-    Log::SetSink([&](Log::Level, std::string_view line) { logged.emplace_back(line); });
+    LogCapture capture;
     {
         DataFolder folder(root);
         // A fixed clock makes the "time" field predictable.
@@ -69,9 +98,8 @@
         EXPECT_TRUE(analytics.Event("AuthResultFail", {{"message", "line\nbreak \"quoted\""}}));
         EXPECT_TRUE(analytics.Event("WheelSpin", JSONObject(5)));  // not an object: no fields
     }
-    Log::SetSink({});
-    ASSERT_EQ(logged.size(), 3u);
-    EXPECT_EQ(logged[0], "Analytics PlayerLogin {}");
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(capture.Lines()[0].second, "Analytics PlayerLogin {}");
     std::ifstream in(root / "analytics.jsonl");
     std::vector<JSONObject> lines;
     for (std::string line; std::getline(in, line);)
@@ -85,12 +113,34 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(Analytics, WithoutAFolderEventsAreStillLogged) {
+    LogCapture capture;
+    Analytics analytics(nullptr, [] { return int64_t{1700000000}; });
+    analytics.Event("PlayerLogin");
+    analytics.Event("WheelSpin");
+    EXPECT_EQ(capture.Count("Analytics PlayerLogin {}"), 1);
+    EXPECT_EQ(capture.Count("Analytics WheelSpin {}"), 1);
+}
+
+TEST(Log, CaptureEndsWithItsScope) {
+    {
+        LogCapture first;
+        Log::Info("inside");
+        EXPECT_EQ(first.Count("inside"), 1);
+    }
+    // No capture is alive here; a sink left behind would write into the destroyed one.
+    Log::Info("between");
+    LogCapture second;
+    Log::Warning("after");
+    ASSERT_EQ(second.Lines().size(), 1u);
+    EXPECT_EQ(second.Lines()[0], std::make_pair(Log::Level::Warning, std::string("after")));
+}
+
 TEST(Log, LevelsSinkAndFile) {
     auto path =
         std::filesystem::temp_directory_path() / ("mw-log-" + std::to_string(::getpid()) + ".txt");
     std::filesystem::remove(path);
-    std::vector<std::pair<Log::Level, std::string>> seen;
-    Log::SetSink([&](Log::Level level, std::string_view line) { seen.emplace_back(level, line); });
+    LogCapture capture;
     ASSERT_TRUE(Log::SetFile(path.string()));
     Log::Info("one");
     Log::Warning("two");
@@ -99,11 +149,13 @@
     // reaches the sink.
     EXPECT_TRUE(Log::SetFile(""));
     Log::Info("not in the file");
-    Log::SetSink({});
+    // Three messages went to both outputs and the fourth to the sink alone.
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    EXPECT_EQ(capture.Lines()[1], std::make_pair(Log::Level::Warning, std::string("two")));
+    // A file that cannot be opened must not silence the log: later lines still reach the sink.
     EXPECT_FALSE(Log::SetFile("/nonexistent-dir/x.log"));
-    // Three messages went to both outputs and the fourth to the sink alone.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1], std::make_pair(Log::Level::Warning, std::string("two")));
+    Log::Error("after the failed open");
+    EXPECT_EQ(capture.Count("after the failed open"), 1);
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The level prefix belongs to the file; the sink got the bare "two" with its level as a
@@ -128,11 +180,15 @@
 }
 
 TEST(Haptics, PresetsScaleWithEmphasis) {
+    LogCapture capture;
     LogHaptics haptics;
     haptics.Play(Haptics::Preset::HeavyImpact, 0.5f);
     // An emphasis far above 1 must not push the strength up: the expected value stays at 0.30.
     haptics.Play(Haptics::Preset::Selection, 7.0f);
     ASSERT_EQ(haptics.Played().size(), 2u);
+    // Each buzz is also one line in the log, not just remembered.
+    for (const std::string& buzz : haptics.Played())
+        EXPECT_EQ(capture.Count(buzz), 1) << buzz;
     EXPECT_EQ(haptics.Played()[0], "Haptic HeavyImpact strength 0.45 for 60 ms");
     EXPECT_EQ(haptics.Played()[1], "Haptic Selection strength 0.30 for 15 ms");
     // NaN fails every ordered comparison, so a plain clamp could let it through; here it has to
